The plain GLM and copy loops in the geometry benchmarks are the baselines the engine's forms are measured against, but the compiler is free to skip part of their work. It can see the constant frustum, ray and identity matrix they use. It may also discard the converted vertices, because nothing ever reads them. The engine's forms get the same data through pointers and have no such advantage. Make each plain loop perform its full work on values unknown at compile time, so that the comparison is fair. Results, benchmark names and item counts stay as they are.

The baselines in this file are only useful if they do the work they claim to do. The engine's forms are reached through function calls: GrBoundCullFrustum takes a pointer to planes and a depth range, GrGeosetIntersectCone takes pointers to the origin and direction, and ConvertFvf takes bare source and destination pointers. The plain loops are written inside the benchmark functions, so the optimiser sees both where their inputs come from and what happens to their outputs.

The worst case is the two conversion loops. In BM_ConvertDropLoop, dest is a local vector, the inner loop copies p and uv into it with two memcpy calls, and then ClobberMemory runs. ClobberMemory is a barrier for memory that outside code could reach. No pointer to the storage of dest is ever handed to anything opaque, so the compiler may conclude that the barrier cannot observe it. The stores are then dead, and the whole inner loop may disappear.

BM_ConvertTransformLoop has the same weakness. It computes p and n for every vertex and assigns them to dest[i], but dest is again local and never read. If the stores go, the matrix products that feed them go as well. BM_ConvertTransform does not suffer from this, because it passes dest.data() to ConvertFvf, and after that call the compiler has to assume that someone else knows the address.

The culling and picking loops have a milder form of the problem. Their results do reach DoNotOptimize, so the loops cannot vanish, but some of their inputs are compile-time constants. The planes in BM_CullBoundsGlm are copied from FRUSTUM, whose values the compiler knows. It may therefore unroll the five planes and specialise each one. In BM_PickGeosetGlm, the world matrix is glm::mat4(1.0f), and the ray is a pair of literal vectors.

The picking case also makes an existing comment doubtful. It says that the multiplication by the identity stays in the timed loop. A product with 1 can be folded to its other operand even under strict floating-point rules, and looser rules would let the products with 0 go too. So the comment promises something that the code does not enforce, and the engine's query reads its matrix from the world slot at run time.

One remedy covers all of these cases: pass the address of each input and output through DoNotOptimize. Once an address has gone into that barrier, the compiler must treat the memory behind it as unknown and as visible to every later barrier. I put this in a small template, Opaque, which takes a pointer, hands it to DoNotOptimize and returns it. The reason then stands in one comment, and each loop shows at its setup what it hides.

I prefer hiding addresses to calling DoNotOptimize directly on whole objects such as the matrix or the plane array. A pointer is a plain scalar, which every version of the benchmark library handles easily. It also works if that function only reads its argument, because the pointed-to memory has still escaped. Moving the plain loops into another source file would hide the data as well, but it would separate each baseline from the benchmark it belongs to, and link-time optimisation could undo it.

Another option is to read dest after the timed loop, for example by summing its fields into a checked value. That would keep the final contents alive, but every pass writes the same values, so the compiler could in principle still treat the earlier passes as redundant. With the address escaped, ClobberMemory counts as a possible reader at the end of every pass, and each pass has to store its vertices again.

In the culling loop I hide the planes, the converted bounds and the depth range. The range matters for parity, because the engine receives it as an argument while the loop uses DEPTH_RANGE as a literal in both the far test and the depth formula. I read it once into depthRange before timing, so the loop pays for no extra load per bound. The range-based for becomes an indexed loop over the hidden pointer.

For picking I copy the hidden matrix, origin and direction into locals rather than keep references to the escaped objects. The loop writes floats into moved for every vertex. Through a reference, the compiler might have to assume that such a write can change the matrix and reload it each time. That would put an unfair cost on the baseline in place of an unfair saving. A local copy has unknown values but no aliasing doubt.

In the conversion loops, the source and destination now both come from opaque pointers, so the compiler can no longer assume that they do not overlap. It may add an overlap check or vectorise less. I accept this, because ConvertFvf also receives bare pointers without any promise about overlap. The plain loop then works with the same knowledge as the converter it is compared with.

The computed values must not move, and a few examples confirm that. In the depth formula, d4 = -500 with a radius of 0 gives 500 * 0.9990234375 / 1000 + 0.0009765625, which is about 0.5005, both with DEPTH_RANGE and with depthRange holding the same 1000. For index 3 of the drop loop, the source position is (3, 1, 2) and uv is (0.5, 0.5). The present code asks for exactly those five floats in dest[3], but the compiler may omit the stores. With the hidden pointer the same five floats have to be written on every pass.

The visible consequence is in the timings. The plain figures may rise, and figures taken before this change should not be compared with later ones. The benchmark names and the SetItemsProcessed calls stay untouched, so item rates keep their meaning. I also extend the comment beside ClobberMemory in BM_ConvertTransform, because it suggests that the barrier alone is enough, which is the very assumption that fails in the plain loops.

A unit test cannot pin this down well, since the fault lies in what an optimised build leaves out. The useful check is to look at the machine code of an optimised build. Both conversion loops should contain their stores inside the timed loop, and the culling loop should load the plane components from memory. It is also worth confirming that the drop loop's time grows with the number of vertices, because a loop that has been removed would take almost the same time for any count.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Returns p after handing it to a barrier the compiler cannot see into. From then on the compiler
+// must assume that the memory behind p holds unknown values, and that every later DoNotOptimize or
+// ClobberMemory may read and write it. The engine's forms get this from being called with pointers;
+// a loop written in this file needs it for two reasons:
+// - a constant input, such as the sign of a plane's normal, could be folded into the loop;
+// - stores into a local buffer that nothing reads could be dropped, since ClobberMemory covers
+//   only memory whose address has left the function.
+template <typename T>
+T* Opaque(T* p) {
+    benchmark::DoNotOptimize(p);
+    return p;
+}
 
 // --- Frustum culling of 10k bounds ---------------------------------------------------------
 
@@ -85,12 +98,21 @@
         bounds.push_back({{b.m_center.x, b.m_center.y, b.m_center.z},
                           {b.m_boxExtent.x, b.m_boxExtent.y, b.m_boxExtent.z},
                           b.m_sphereRadius});
-    glm::vec4 planes[5];
-    for (int k = 0; k < 5; ++k) planes[k] = {FRUSTUM[k].nx, FRUSTUM[k].ny, FRUSTUM[k].nz, FRUSTUM[k].d};
+    glm::vec4 frustum[5];
+    for (int k = 0; k < 5; ++k) frustum[k] = {FRUSTUM[k].nx, FRUSTUM[k].ny, FRUSTUM[k].nz, FRUSTUM[k].d};
+    // The planes and the range are constants here but arguments to the engine's form. Hidden, they
+    // leave the loop to work for any frustum, and the bounds have to be read again on every pass.
+    const glm::vec4* planes = Opaque(frustum);
+    const Plain* plain = Opaque(bounds.data());
+    const size_t count = bounds.size();
+    // The range is read once, before timing, so that hiding it costs the loop no load per bound.
+    float range = DEPTH_RANGE;
+    const float depthRange = *Opaque(&range);
     for (auto _ : state) {
         uint32_t visible = 0;
         float depthSum = 0;
-        for (const Plain& b : bounds) {
+        for (size_t i = 0; i < count; ++i) {
+            const Plain& b = plain[i];
             bool out = false;
             // The sphere is wholly outside once its centre lies further than its radius beyond a
             // plane; the first such plane ends the loop.
@@ -99,7 +121,7 @@
             // -500.
             float d4 = glm::dot(glm::vec3(planes[4]), b.c) + planes[4].w;
             // Rejects spheres that lie wholly beyond z = 1001, the depth plane plus the range.
-            out = out || d4 < -DEPTH_RANGE - b.r;
+            out = out || d4 < -depthRange - b.r;
             for (int k = 0; k < 5 && !out; ++k) {
                 glm::vec3 n(planes[k]);
                 // This is the corner furthest inside the plane; if even it is outside, so is the
@@ -115,7 +137,7 @@
             // Nearer bounds get larger values, measured at the sphere's near side. With d4 = -500
             // and radius 0 the result is about 0.5005; d4 = 0 gives 1, and d4 = -1000 gives
             // 0.0009765625.
-            depthSum += ((DEPTH_RANGE + d4 - b.r) * 0.9990234375f) / DEPTH_RANGE + 0.0009765625f;
+            depthSum += ((depthRange + d4 - b.r) * 0.9990234375f) / depthRange + 0.0009765625f;
         }
         benchmark::DoNotOptimize(visible);
         benchmark::DoNotOptimize(depthSum);
@@ -173,10 +195,15 @@
 void BM_PickGeosetGlm(benchmark::State& state) {
     const Mesh& mesh = TheMesh();
     // An identity matrix leaves the positions as they are, but the multiplication stays in the
-    // timed loop as part of the work compared.
-    glm::mat4 world(1.0f);
+    // timed loop as part of the work compared: the compiler does not know that the matrix is the
+    // identity, just as it does not know the ray.
+    glm::mat4 identity(1.0f);
+    glm::vec3 from(0.2f, 0.3f, 0), toward(0, 0, 1);
+    // These are copies, not references, so that the writes to moved cannot seem to change them and
+    // force a reload for every vertex.
+    const glm::mat4 world = *Opaque(&identity);
+    const glm::vec3 origin = *Opaque(&from), along = *Opaque(&toward);
     std::vector<glm::vec3> moved(mesh.vertices.size());
-    glm::vec3 origin(0.2f, 0.3f, 0), along(0, 0, 1);
     for (auto _ : state) {
         // Moving all vertices first transforms each one once, although neighbouring triangles
         // share them.
@@ -248,7 +275,8 @@
     for (auto _ : state) {
         ConvertFvf(dest.data(), 0, 0x105, source.data(), 0x107, VERTICES, m, false);
         // Makes the compiler treat the written vertices as observed, so it cannot drop the
-        // conversion.
+        // conversion. This works because ConvertFvf has been given their address; the plain loops
+        // below have to pass theirs through Opaque first.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * VERTICES);
@@ -273,24 +301,30 @@
 void BM_ConvertTransformLoop(benchmark::State& state) {
     const std::vector<V107>& source = Source();
     std::vector<V105> dest(VERTICES);
-    glm::mat4 m[4];
+    glm::mat4 matrices[4];
     for (int g = 0; g < 4; ++g) {
         const GrMatrix& r = Matrices()[g];
-        m[g] = glm::mat4(1.0f);
+        matrices[g] = glm::mat4(1.0f);
         // GLM indexes by column and then row, GrMatrix by row and then column, hence the swapped
         // subscripts. The bottom row keeps its 0, 0, 0, 1 from the identity.
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 4; ++j) m[g][j][i] = r.m[i][j];
-    }
+            for (int j = 0; j < 4; ++j) matrices[g][j][i] = r.m[i][j];
+    }
+    // The converter gets the matrices and both vertex arrays as bare pointers, and so does this
+    // loop. The destination matters most: dest is local and never read, so ClobberMemory would not
+    // cover it otherwise and the whole loop could be dropped.
+    const glm::mat4* m = Opaque(matrices);
+    const V107* in = Opaque(source.data());
+    V105* out = Opaque(dest.data());
     for (auto _ : state) {
         for (uint32_t i = 0; i < VERTICES; ++i) {
-            const V107& s = source[i];
+            const V107& s = in[i];
             const glm::mat4& t = m[s.group & 0xFF];
             glm::vec3 p = glm::vec3(t * glm::vec4(s.p[0], s.p[1], s.p[2], 1));
             // The 3x3 part leaves out the translation, which must not affect directions. It needs
             // no inverse transpose because the matrices are pure rotations.
             glm::vec3 n = glm::mat3(t) * glm::vec3(s.n[0], s.n[1], s.n[2]);
-            dest[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {s.uv[0], s.uv[1]}};
+            out[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {s.uv[0], s.uv[1]}};
         }
         benchmark::ClobberMemory();
     }
@@ -317,12 +351,16 @@
     std::vector<V105> source(VERTICES);
     for (uint32_t i = 0; i < VERTICES; ++i) source[i] = {{(float)i, 1, 2}, {0, 0, 1}, {0.5f, 0.5f}};
     std::vector<V101> dest(VERTICES);
+    // Both vectors are local: hiding them keeps the constants above out of the copies, and makes
+    // ClobberMemory count as a reader of what each pass has written.
+    const V105* in = Opaque(source.data());
+    V101* out = Opaque(dest.data());
     for (auto _ : state) {
         for (uint32_t i = 0; i < VERTICES; ++i) {
             // Two copies are needed because uv sits at byte 24 in the source but at byte 12 in the
             // destination; 12 and 8 are the sizes of p and uv.
-            memcpy(dest[i].p, source[i].p, 12);
-            memcpy(dest[i].uv, source[i].uv, 8);
+            memcpy(out[i].p, in[i].p, 12);
+            memcpy(out[i].uv, in[i].uv, 8);
         }
         benchmark::ClobberMemory();
     }
